What the batch dispatch knows about each BatchPath is spread over three separate switches: one for its name, one for the CPU test and one for its kernels. They can drift apart unnoticed. A path that has a name and a CPU test but no case in kernels_for ends up on the scalar kernels without any error. Please state the name, CPU test and kernels of each path together, and have the build reject a description that does not match all_batch_paths. Also correct the kernels_for comment about values outside the enumeration. Query results, names and fallbacks must stay as they are.

Three functions each carry their own switch over BatchPath. batch_path_name maps a path to its text, batch_path_supported maps it to a CPU test, and kernels_for maps it to a batch::Kernels object. Nothing connects the three. Each one is correct today, but together they describe four paths in three places, and a reader who wants to know what Avx2 means to the dispatch has to collect the answer from all of them.

The weak point is how each switch ends. batch_path_name ends in "unknown" and batch_path_supported ends in false, and both of those are at least visible to a caller. kernels_for ends in batch::scalar_kernels, which is a perfectly usable answer. If someone adds a fifth enumerator, gives it a name and a CPU test and forgets kernels_for, the path reports itself as supported and then runs one point at a time.

That mistake would be hard to notice. The header promises that every path gives the same bits as the point queries, so a comparison of results passes on the scalar kernels just as it would on the intended ones. Only a benchmark would look odd. A compiler warning about an unhandled enumerator would probably help, but it depends on the build flags, and it says nothing about a case that returns the wrong kernel set.

The comment above kernels_for is also wrong. It says that a value outside the enumeration leaves the switch and reaches the final return, which means the scalar kernels. In fact batch_path_supported answers false for such a value, so path is replaced by widest_supported_path() before the switch is reached. The behaviour is reasonable and matches the fallback for an unsupported path, so I correct the comment and leave the behaviour alone.

I want one constexpr array, path_entries, with one PathEntry per path that holds the enumerator, the name, the CPU test and a pointer to the kernels. The three functions then become lookups. I prefer this to keeping the switches and adding a test for each, because a test can only check the pairs somebody remembered to write down, whereas a row in a table puts the pairing in front of whoever writes it.

The CPU test needs some care. __builtin_cpu_supports takes a string literal, so I cannot store the feature name in the entry and pass it on later. Each entry therefore holds a function pointer made from a captureless lambda that contains the literal. Scalar and Sse2 simply return true, as their shared case does now. Avx2 asks for "avx2" and Avx512 asks for "avx512f", so neither test becomes stricter or looser.

__builtin_cpu_init stays where it is, at the top of batch_path_supported, and the entry's test runs after it. I note that requirement beside the function pointer, since a future caller could otherwise invoke the test directly. Keeping batch_path_supported as the only caller of these tests also means that widest_supported_path can go on using it without any change to its code.

The lookup uses the enumerator's value as an index, so the order of the table matters. A static_assert checks that each entry's path equals both its own index and the path at the same position in all_batch_paths. The array takes its size from all_batch_paths.size(). If that list grows and the table does not, the extra entry is value-initialised, its path is Scalar, and the check fails at compile time. If the table has too many rows, the initialiser itself does not compile.

The same check supports widest_supported_path, which walks all_batch_paths backwards and relies on that list running from narrowest to widest. The header declares the enumerators narrowest first, so once the list is known to follow the enumeration, its order is settled. I extend the comment there to point at the check, because that dependency is at present only a sentence that a later reordering could quietly break.

Take BatchPath::Avx2 as an example, whose value is 2. Under the present lines the first switch returns "avx2", the second asks the CPU for "avx2", and the third returns batch::avx2_kernels if the CPU agrees. Under the new lines all three answers come from path_entries[2], which holds that same name, that same test and the address of that same object. A caller such as the benchmark, which builds its names from batch_path_name, gets identical text.

Now take a value outside the enumeration, static_cast<BatchPath>(7). Today batch_path_name gives "unknown", batch_path_supported gives false, and kernels_for moves to the widest supported path, which is avx2 on a CPU with AVX2 but without AVX-512. In the new code entry_of compares 7 with the four entries and returns nullptr, so the name is still "unknown" and the support answer is still false. kernels_for takes the same fallback as before and picks avx2_kernels.

kernels_for can index the table directly once its check is done. Either batch_path_supported returned true, which requires an entry to exist, or path was replaced by the result of widest_supported_path, which is always one of the enumerators. A null check there would handle a case that cannot arise, so I leave a short comment explaining why the index is valid.

I considered storing only the kernels in a table and leaving the other two switches alone, since kernels_for has the quietest failure. That would still leave the CPU test and the kernels in separate places, and that pair matters most, because running kernels the CPU lacks is worse than running slow ones. I also considered turning the widest-path search into a walk over the new table, but it gains nothing, as the static_assert already ties the two lists together.

No caller should notice a difference, and no other file has to change. Tests should pin down that batch_path_name returns its four names, that an out-of-range value gives "unknown" and false, and that a query given such a value still matches the point query. The pairing of a path with its kernels cannot be seen from results alone, so for that I rely on the table being easy to read. The new include of <array> is needed because the file now names std::array itself.

@@ -5,10 +5,12 @@
  * up. Each public batch function checks that its three spans have the same length, picks the
  * kernels for the requested path (or the widest supported path if the CPU cannot run it) and
  * passes raw pointers and the count. selected_batch_path makes its choice once per process, from
- * the CPU's features and the SARNIVELLE_HEIGHT_SIMD variable.
+ * the CPU's features and the SARNIVELLE_HEIGHT_SIMD variable. The name, the CPU test and the
+ * kernels of each path stand together in path_entries.
  */
 #include "sarnivelle_scenery_bake/height_batch.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -94,40 +96,67 @@
     return table;
 }
 
+namespace {
+
+// All that the dispatch knows of one path.
+struct PathEntry {
+    BatchPath path;
+    const char* name;
+    // Whether the CPU has the path's instructions; call it only after __builtin_cpu_init.
+    bool (*cpu_has_instructions)();
+    const batch::Kernels* kernels;
+};
+
+// The entry of a path stands at the index given by its enumerator's value, so the table runs from
+// narrowest to widest as BatchPath does.
+constexpr std::array<PathEntry, all_batch_paths.size()> path_entries = {{
+    {BatchPath::Scalar, "scalar", [] { return true; }, &batch::scalar_kernels},
+    // Every x86-64 CPU has SSE2.
+    {BatchPath::Sse2, "sse2", [] { return true; }, &batch::sse2_kernels},
+    {BatchPath::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; },
+     &batch::avx2_kernels},
+    // Checked only for the AVX-512 foundation feature.
+    {BatchPath::Avx512, "avx512", [] { return __builtin_cpu_supports("avx512f") != 0; },
+     &batch::avx512_kernels},
+}};
+
+constexpr bool path_entries_in_order() {
+    for (std::size_t i = 0; i < path_entries.size(); ++i) {
+        const BatchPath path = path_entries[i].path;
+        if (path != all_batch_paths[i] || static_cast<std::size_t>(path) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(path_entries_in_order(),
+              "path_entries and all_batch_paths must both list the paths in the order of BatchPath");
+
+// The entry of a path, or nullptr for a value outside the enumeration.
+const PathEntry* entry_of(BatchPath path) noexcept {
+    const auto index = static_cast<std::size_t>(path);
+    return index < path_entries.size() ? &path_entries[index] : nullptr;
+}
+
+} // namespace
+
 // choose_path compares the variable against these names exactly, so "AVX2" does not match.
 const char* batch_path_name(BatchPath path) noexcept {
-    switch (path) {
-    case BatchPath::Scalar:
-        return "scalar";
-    case BatchPath::Sse2:
-        return "sse2";
-    case BatchPath::Avx2:
-        return "avx2";
-    case BatchPath::Avx512:
-        return "avx512";
-    }
-    return "unknown";
+    const PathEntry* entry = entry_of(path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 bool batch_path_supported(BatchPath path) noexcept {
     // Also reads whether the operating system saves the wider registers.
     __builtin_cpu_init();
-    switch (path) {
-    case BatchPath::Scalar:
-    case BatchPath::Sse2:
-        return true;
-    case BatchPath::Avx2:
-        // The avx512 path is checked only for the AVX-512 foundation feature.
-        return __builtin_cpu_supports("avx2") != 0;
-    case BatchPath::Avx512:
-        return __builtin_cpu_supports("avx512f") != 0;
-    }
-    return false;
+    const PathEntry* entry = entry_of(path);
+    return entry != nullptr && entry->cpu_has_instructions();
 }
 
 namespace {
 
-// Walks all_batch_paths backwards, so it depends on that list running from narrowest to widest.
+// Walks all_batch_paths backwards, so it depends on that list running from narrowest to widest,
+// which is the order of BatchPath that path_entries_in_order checks.
 // Since Scalar and Sse2 are always supported, the final return is reached only if neither is
 // listed.
 BatchPath widest_supported_path() {
@@ -166,23 +195,14 @@
     return widest;
 }
 
-// An unsupported request falls back silently. Scalar, and any value outside the enumeration, leave
-// the switch and reach the final return.
+// An unsupported request falls back silently to the widest supported path. So does a value outside
+// the enumeration, for which batch_path_supported returns false.
 const batch::Kernels& kernels_for(BatchPath path) {
     if (!batch_path_supported(path)) {
         path = widest_supported_path();
     }
-    switch (path) {
-    case BatchPath::Scalar:
-        break;
-    case BatchPath::Sse2:
-        return batch::sse2_kernels;
-    case BatchPath::Avx2:
-        return batch::avx2_kernels;
-    case BatchPath::Avx512:
-        return batch::avx512_kernels;
-    }
-    return batch::scalar_kernels;
+    // A supported path is always in the enumeration, so its value is a valid index here.
+    return *path_entries[static_cast<std::size_t>(path)].kernels;
 }
 
 // Throws, naming the lengths, unless the three spans have the same length.
